The table view sometimes shows something other than what the CSV data holds, and gives the user no hint of it. A long cell or column title is cut off, and its full length is not stated. A column whose title repeats an earlier one shows and edits that earlier column's data. A cell beyond the end of a short row looks like an ordinary empty field, and fields past the last header column do not appear. Hovering the cell or header concerned should explain these cases in plain words. Where none applies, no tooltip should appear. Displayed and editable text must stay as they are.

The model answers two roles for cells, `Qt::DisplayRole` and `Qt::EditRole`, and an invalid `QVariant` for anything else. For headers it answers the horizontal display role and leaves the rest to `QAbstractTableModel`. So a view that asks for `Qt::ToolTipRole` gets nothing, although the model often knows something about a cell that its displayed text hides.

Four such cases follow from the code and from what `csvtable` promises. `shown` cuts text longer than `kShownChars` and appends an ellipsis. `csvtable::fieldIndex` maps a column to the first header field with an equal title, so a repeated title reads and writes the earlier field. `csvtable::cellText` returns empty text when a row is shorter than the requested field. Finally, the model has one column per header field, so a row with more fields than the header holds data that no column displays.

The repeated title is the most surprising of the four. Take the header `a,b,a` and the data row `1,2,3`. The third column displays `1`, because its title resolves to field 0, and the `3` is displayed nowhere. Typing a number into the third column changes the first field. That mapping is deliberate, so I leave it alone, but the user should be able to find out about it. With the new code, a tooltip on that cell or on its header reads "Shows and edits the data of column 1, which has the same title."

The tooltip role is the right place for this. Putting markers into the displayed text would alter what `Qt::DisplayRole` returns, and the same string would then mean both data and comment. An alert through the prompter when a file opens would interrupt the user even for files where the oddity does not matter. A tooltip costs nothing until someone hovers, and the standard Qt item views and header views already request that role, so the view probably needs no change.

I write each explanation as a small function in the anonymous namespace that returns an empty string when it has nothing to say. A shared function, `tip`, drops the empty strings and joins the rest with line breaks. Several explanations can apply to one cell at once: a column can repeat a title while the field it shares is also too long to display. Returning an invalid `QVariant` when no explanation is left keeps ordinary cells answering the tooltip role exactly as they do today.

The length explanation has to agree with `shown` on what counts as visible. `shown` ignores one trailing carriage return before it compares the size with 2000, so I move that step into `withoutReturn` and use it in both places. A field of 2000 characters followed by a carriage return is displayed whole and must therefore get no tooltip. A field of 5000 characters without a carriage return is displayed as its first 2000 characters plus the ellipsis, and its tooltip reads "Only the first 2000 of 5000 characters are shown." Column titles pass through `shown` too, so they get the same explanation.

For short rows I compare the resolved field, not the column, with the row's size. With the header `a,b,a` and the one-field row `1`, the second column resolves to field 1, which the row does not have. Today that cell is displayed empty and cannot be told from a field that exists but is blank; its tooltip becomes "The row ends before this column (field count: 1)." The third column resolves to field 0, which does exist, so it gets only the repeated-title explanation. Comparing the column instead would claim that data is missing while the cell displays `1`.

Surplus fields have no cell of their own, so that explanation goes on the vertical header of the row. A row with five fields under a header of three gives "Fields past the last column, not shown: 2." This is useful only if the view displays its vertical header, which still has to be checked. An out-of-range section is harmless, because `QList::value` returns an empty list, which cannot have surplus fields.

None of the explanations quotes text from the file. Qt guesses whether a tooltip string is rich text, so a title containing markup could be rendered as formatting instead of being read literally. Column numbers and counts avoid that question. Columns are counted from 1, as a user would count them. The wording "field count: 1" also avoids choosing between singular and plural.

Edits now affect this answer as well. `csvtable::setCellText` extends a short row with empty fields, so typing into a missing cell changes the tooltips of its neighbours too. `swapCell` already emits `dataChanged` for the whole row without naming roles, which covers this; only its comment needs the second reason. Undo goes through the same function and stores the old empty text, so the row keeps its new fields afterwards. The tooltip then stays away, which is correct, because the field now exists in the data.

A test should pin the tooltip role for each case: a repeated title on both cell and header, a short row, surplus fields on the vertical header, and text just at and just above 2000 characters, with and without a trailing carriage return. It should also check that an ordinary cell and an ordinary header return an invalid value, and that a cell with two explanations gives two lines. Finally, it should check that the display and edit roles of the long cell still return the cut text and the whole text respectively.

@@ -5,15 +5,70 @@
 
 namespace {
 // Laying out a megabyte-long cell on every repaint would stall the table; the editor still
-// gets the whole text.
+// gets the whole text, and the tooltip tells its full length.
 constexpr qsizetype kShownChars = 2000;
 
 // The carriage return of a CRLF line stays in the last field's data (the workers get the file's
 // text as it is) but is not shown: it would draw as a line break or a box.
+QString withoutReturn(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
+}
+
 QString shown(const QString& text)
 {
-    const QString visible = text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
+    const QString visible = withoutReturn(text);
     return visible.size() <= kShownChars ? visible : visible.left(kShownChars) + QChar(0x2026);
+}
+
+// The notes below explain where the table shows something else than the data holds; each is empty
+// when there is nothing to explain. They quote no text of the file: a tooltip would render markup.
+
+QString cutNote(const QString& text)
+{
+    const qsizetype length = withoutReturn(text).size();
+    if (length <= kShownChars)
+        return QString();
+    return QStringLiteral("Only the first %1 of %2 characters are shown.").arg(kShownChars).arg(length);
+}
+
+QString sharedNote(const QStringList& header, int column)
+{
+    const int field = csvtable::fieldIndex(header, column);
+    if (field < 0 || field == column)
+        return QString();
+    return QStringLiteral("Shows and edits the data of column %1, which has the same title.").arg(field + 1);
+}
+
+QString missingNote(const QStringList& row, int field)
+{
+    if (field < row.size())
+        return QString();
+    return QStringLiteral("The row ends before this column (field count: %1).").arg(row.size());
+}
+
+QString surplusNote(const QStringList& header, const QStringList& row)
+{
+    const qsizetype surplus = row.size() - header.size();
+    if (surplus <= 0)
+        return QString();
+    return QStringLiteral("Fields past the last column, not shown: %1.").arg(surplus);
+}
+
+// One note per line; an invalid value, and so no tooltip, when all are empty.
+QVariant tip(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
+
+QVariant cellTip(const QList<QStringList>& rows, int row, int column)
+{
+    const int field = csvtable::fieldIndex(rows.front(), column);
+    if (field < 0)
+        return QVariant();
+    return tip({sharedNote(rows.front(), column), missingNote(rows.value(row + 1), field),
+                cutNote(csvtable::cellText(rows, row, field))});
 }
 }  // namespace
 
@@ -60,7 +115,11 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || m_rows.isEmpty() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || m_rows.isEmpty())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_rows, index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const int field = csvtable::fieldIndex(m_rows.front(), index.column());
     const QString text = field < 0 ? QString() : csvtable::cellText(m_rows, index.row(), field);
@@ -71,6 +130,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && !m_rows.isEmpty())
         return shown(m_rows.front().value(section));
+    if (role == Qt::ToolTipRole && !m_rows.isEmpty()) {
+        const QStringList& header = m_rows.front();
+        if (orientation == Qt::Horizontal)
+            return tip({sharedNote(header, section), cutNote(header.value(section))});
+        return tip({surplusNote(header, m_rows.value(section + 1))});
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -101,6 +166,7 @@
     const QString old = csvtable::cellText(m_rows, row, field);
     csvtable::setCellText(m_rows, row, field, text);
     text = old;
-    // Columns sharing a title show the same field, so the whole row may have changed.
+    // Columns sharing a title show the same field, and a short row grows up to the edited field,
+    // which changes the tooltips beside it: the whole row may have changed.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
